When the bytes at hand do not start with a well-formed UTF-8 sequence, sequenceAt returns 0 but still leaves something in its code argument: the old value, the lead byte's payload bits, or a half-assembled number that can look like a control character. Both callers test the length first, so today's output is right, but only because each remembers to. A failed decode should give the caller neither a length nor a code point, and isUtf8 should not have to supply a variable that it never reads. What printable and isUtf8 return must stay the same.

sequenceAt reports its result through two channels. The return value is the length, with 0 meaning that no well-formed sequence is there, and the code point goes out through the reference parameter code. The comment above it promises that code receives the code point of the sequence, but it says nothing about what code holds when there is no sequence. That gap is the defect, because the function does write to code on some of the paths that end in failure.

There are three kinds of failure, and they treat code differently. A byte that cannot start a sequence reaches the final else branch and returns 0 with code untouched. A sequence cut off by the end of the input returns 0 from the size test, after code has already been set to the payload bits of the lead byte. A bad continuation byte returns 0 from inside the loop, after code has absorbed every good byte before it. So after a failure the argument may hold the caller's own value, a few bits or a partial sum, and nothing tells these apart from a real code point.

The bytes F0 9F 41 42 show the worst case. F0 opens a four-byte sequence, and its payload under the mask 0x07 is 0. 9F is an acceptable second byte, so code becomes 0x1F. 41 is not a continuation byte, so the function returns 0 while code stays at 0x1F, which is a C0 control character. A caller that looked at code before the length would escape a control that the input does not contain. With the new return type the same call gives std::nullopt, and the partial value disappears with the local variable.

The visible result for that input is the same before and after. printable finds no sequence at F0 and writes \xf0, finds none at 9F and writes \x9f, and then copies A and B, so the text is \xf0\x9fAB. On the success side, the single byte 1B gives length 1 and code 0x1B today, and it will give Sequence{1, 0x1B}. In both cases printable writes \u001b. I want to be plain that this repairs the contract of the helper and is not a change that a user would notice.

It is still worth doing, because the correctness of both loops rests on an unwritten rule. If a loop ever skipped the length test, it would act on a stale code and then call remove_prefix(0), which makes no progress and never ends. isUtf8 shows the awkwardness from the other side: it has to declare a char32_t only to satisfy the signature, and it never reads it.

The smallest fix would be to set code to 0 before each failing return. I decide against it, because 0 is the code point of a NUL byte, which is a valid one-byte sequence and also a control character. The caller would still receive a plausible value for something that does not exist. Assigning code only on success would be cleaner, but the caller would then read its own initial 0, which has the same problem. A plain struct with a length of 0 for failure also leaves a code member that can be read by mistake.

So I return std::optional<Sequence>, where Sequence holds the length and the code point together. The file already relies on std::string_view, so std::optional is within its language version, and the only cost is one more standard header. Inside the function, code becomes a local variable, which lets the branches and the loop go on assembling it as they do now. I also considered a separate validator for isUtf8 that computes no code point, but it would need its own copy of the lead-byte ranges, and the two copies could drift apart.

The NUL byte needs a moment of care. It produces Sequence{1, 0}, and the callers test whether the optional has a value, not whether the code is zero, so it counts as a valid sequence and printable still shows it as \u0000. Empty input is the other boundary: sequenceAt reads byte(0) straight away, so it needs at least one byte. Both loops check empty() before each call, which satisfies that, and I write the requirement into the comment instead of leaving it implied.

Nothing outside has to change. sequenceAt sits in the unnamed namespace, so only this file can call it, while printable and isUtf8 keep their signatures. The command code that turns down a path when isUtf8 is false, and the error output that passes messages through printable, get the same answers as before. The new type is two small scalars in an optional, so it adds no allocation per character.

Tests can reach the helper only through the two public functions, so they should pin one input for each way of failing. FF covers the impossible lead byte, F3 A0 covers the cut-off sequence, and F0 9F 41 42 covers the bad continuation byte. For each of them isUtf8 should be false, and printable should show the bad bytes as \xHH with no \u escape. A string with an embedded NUL should be valid and print as \u0000, and a complete four-byte character should pass through unchanged.

@@ -2,20 +2,26 @@
 #include "frontends/cli/console/PrintableText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kelvarin::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none;
-// code receives its code point.
-std::size_t sequenceAt(std::string_view bytes, char32_t& code) {
+// One well-formed UTF-8 sequence: its length in bytes and its code point.
+struct Sequence {
+    std::size_t length;
+    char32_t code;
+};
+
+// The well-formed UTF-8 sequence at the start of bytes, which must not be empty. Nothing when
+// there is none, so that no caller can take a half-decoded value for a code point.
+std::optional<Sequence> sequenceAt(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return Sequence{1, lead};
     std::size_t length = 0;
+    char32_t code = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,17 +38,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (bytes.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const uint8_t next = byte(i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (next & 0x3FU);
     }
-    return length;
+    return Sequence{length, code};
 }
 
 // C0 and C1 controls but the tab, DEL, and the bidirectional embeddings, overrides and isolates,
@@ -67,29 +73,27 @@
     std::string result;
     result.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(utf8, code);
-        if (length == 0) {
+        const std::optional<Sequence> sequence = sequenceAt(utf8);
+        if (!sequence) {
             result += escaped("\\x", static_cast<uint8_t>(utf8.front()), 2);
             utf8.remove_prefix(1);
             continue;
         }
-        if (isControl(code))
-            result += escaped("\\u", static_cast<unsigned>(code), 4);
+        if (isControl(sequence->code))
+            result += escaped("\\u", static_cast<unsigned>(sequence->code), 4);
         else
-            result += utf8.substr(0, length);
-        utf8.remove_prefix(length);
+            result += utf8.substr(0, sequence->length);
+        utf8.remove_prefix(sequence->length);
     }
     return result;
 }
 
 bool isUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(bytes, code);
-        if (length == 0)
+        const std::optional<Sequence> sequence = sequenceAt(bytes);
+        if (!sequence)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(sequence->length);
     }
     return true;
 }
